The hex-dump layout test measures a window that is only partly filled. It watches a byte in two of the eight slots, chooses its byte value by the width of the hex text alone, and measures the whole window at one column count. It also does not confirm which logger status was on screen when each state was measured. Please have it measure all eight slots filled, the bit text at its own widest value, and the window at every column count. It should also confirm the three status texts and the slot texts, so that a cut-off text cannot slip through.

The test wants the hex dump at its fullest, but its setup stops short of that. The loop over the add buttons runs for i below 2, so two slots show the last listed byte and the other slots stay without a watched byte. An empty label always fits, so LayoutProblems can say nothing useful about those other slots. frmHexDump::kWatchSlots is 8, which leaves six slots whose labels are never measured with a text.

The search for the widest value has a similar gap. It calls HexDumpWatchText(276, candidate, false), which is the hex form, and keeps the telegram with the largest advance. Slot 1 then shows that same telegram in bits, although nothing says that the value widest in hex is also widest in bits. The comment above the loop gives the reason itself: glyph widths can differ from digit to digit.

Byte value 255 shows the difference. In hex the watch text is "276 : FF hex = 255 dez", and in bits it is "276 : 1111.1111". In a font whose 1 is narrower than its 0, the widest bit text is "276 : 0000.0000", from value 0. Value 0 is a poor candidate in hex, because its decimal part is probably the shortest. The present lines would therefore measure the bit slot with a text narrower than the window can show. With a separate maximum for the bit form, bitsTelegram holds value 0 in that font, and the bit slots are measured with the wider text.

I keep one pass over the 256 values and track two maxima in it, because both searches need the same candidate. A combined score over both forms would not work, since it could settle on a value that is widest in neither. Two telegrams mean one more Main call and one more LayoutProblems call. I place them before the logger is started, so the extra telegram does not enter the change filter and the order of the three logged telegrams stays as it is.

For the slots, the loop runs to kWatchSlots, with even slots in hex and odd slots in bits. Slots 0 and 1 keep the roles they have now, and both notations appear side by side down the whole column of slots. All slots watch byte 276, which the present loop already does with two of them, so no new selection step is needed.

The status texts need a firmer check. The comments name "Neues Telegramm", "Telegramm verändert" and "Telegramm unverändert", yet the only assertion on lblWrite is that it is not empty after the last call. If the log file could not be written, the label would probably show an error text, and the test would still pass while measuring the wrong state. I check after each Main call that the label contains the phrase its comment names. The phrases cannot be confused: "Telegramm verändert" does not occur within "Telegramm unverändert", because the letters "un" follow the space there. I compare only the phrase, since the date and time in front of it are not what this test is about.

The final guard gets the same treatment. It looks at lblByte[0] only, so an empty bit slot would go unnoticed. I keep the check for a non-empty text, extend it to every slot, and also compare each label with HexDumpWatchText for the hex telegram and that slot's notation. The last Main call passes that telegram, so it is the right one to expect. The slot number goes into the failure message, because eight similar labels are otherwise hard to tell apart.

The column loop at the end already visits every count from kMaxColumns down to kMinColumns, but it compares only the grid width with the widest line. The window is still shown and filled at that point, so a LayoutProblems call there covers the rest of the window at each count, for example at 11 and at 7. I expect this to hold, as the column buttons probably change little beyond the grid and the displayed count. The comment above the loop has to mention this second check, because it speaks of the grid width alone.

@@ -63,11 +63,13 @@
     // The widest watch texts: the last listed byte of a full telegram, in hex and in bits,
     // with the value whose text is widest in this font.
     const QFontMetrics fm(form.lstHexDump->font());
-    // Tries every byte value and keeps the telegram whose watch text for byte 276, the last listed
-    // one, is widest in the list's font. Glyph widths can differ from digit to digit, so no single
-    // value is known to be widest beforehand.
+    // Tries every byte value and keeps two telegrams: those whose watch text for byte 276, the last
+    // listed one, is widest in the list's font in hex and in bits. Glyph widths can differ from
+    // digit to digit, so no single value is known to be widest beforehand, nor widest in both.
     std::vector<std::uint8_t> telegram(286, 0);
+    std::vector<std::uint8_t> bitsTelegram(286, 0);
     int widest = 0;
+    int widestBits = 0;
     for (int value = 0; value <= 255; ++value) {
         const std::vector<std::uint8_t> candidate(286, std::uint8_t(value));
         const int width = fm.horizontalAdvance(HexDumpWatchText(276, candidate, false));
@@ -75,29 +77,45 @@
             widest = width;
             telegram = candidate;
         }
+        const int bitsWidth = fm.horizontalAdvance(HexDumpWatchText(276, candidate, true));
+        if (bitsWidth > widestBits) {
+            widestBits = bitsWidth;
+            bitsTelegram = candidate;
+        }
     }
     form.lstHexDump->setCurrentRow(0);
     form.Main(telegram);
-    // Both add buttons watch the selected last data byte: slot 0 in hex with its decimal value,
-    // slot 1 in bits.
+    // Every add button watches the selected last data byte: the even slots in hex with its decimal
+    // value, the odd slots in bits.
     form.lstHexDump->setCurrentRow(276);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < frmHexDump::kWatchSlots; ++i) {
         form.cmdByteAdd[i]->click();
-        form.chkBinaer[i]->setChecked(i == 1);
+        form.chkBinaer[i]->setChecked(i % 2 == 1);
     }
+    // The bit texts at their own widest value, before the logger runs.
+    form.Main(bitsTelegram);
+    EXPECT_EQ(testsupport::LayoutProblems(&form), "");
     // With the logger running, each following Main call sets a status text in lblWrite, so each of
     // the three states is measured.
     form.cmdDatenlogger->click();
     form.Main(telegram); // "Neues Telegramm"
+    EXPECT_TRUE(form.lblWrite->text().contains(QStringLiteral("Neues Telegramm")));
     EXPECT_EQ(testsupport::LayoutProblems(&form), "");
     form.chkChanges->setChecked(true);
     form.Main(telegram); // "Telegramm verändert", the first compared telegram
+    EXPECT_TRUE(form.lblWrite->text().contains(QStringLiteral("Telegramm verändert")));
     EXPECT_EQ(testsupport::LayoutProblems(&form), "");
     form.Main(telegram); // "Telegramm unverändert"
+    EXPECT_TRUE(form.lblWrite->text().contains(QStringLiteral("Telegramm unverändert")));
     EXPECT_EQ(testsupport::LayoutProblems(&form), "");
-    // Guards against the checks above passing only because the texts were empty.
+    // Guards against the checks above passing only because the texts were empty or other ones.
     EXPECT_FALSE(form.lblWrite->text().isEmpty());
-    EXPECT_FALSE(form.lblByte[0]->text().isEmpty());
+    for (int i = 0; i < frmHexDump::kWatchSlots; ++i) {
+        EXPECT_FALSE(form.lblByte[i]->text().isEmpty()) << "slot " << i;
+        EXPECT_EQ(form.lblByte[i]->text().toStdString(),
+                  HexDumpWatchText(276, telegram, i % 2 == 1).toStdString())
+            << "slot " << i;
+    }
 
     // Every list line fits its column at every column count, with the list's text margins.
     const int margin =
@@ -106,12 +124,13 @@
     for (int value = 0; value <= 255; ++value)
         line = std::max(line, fm.horizontalAdvance(HexDumpListLine(276, value)));
     // Goes up to the largest column count first, then steps down one column at a time, checking
-    // the grid width at every count down to the smallest.
+    // the grid width and the layout of the filled window at every count down to the smallest.
     while (form.Columns() < frmHexDump::kMaxColumns)
         form.cmdSpalten[1]->click();
     for (int columns = frmHexDump::kMaxColumns; columns >= frmHexDump::kMinColumns; --columns) {
         ASSERT_EQ(form.Columns(), columns);
         EXPECT_LE(line + 2 * margin, form.lstHexDump->gridSize().width()) << columns << " columns";
+        EXPECT_EQ(testsupport::LayoutProblems(&form), "") << columns << " columns";
         form.cmdSpalten[0]->click();
     }
 }
